The probe test for mathlib only looks at an operation that takes one double. Operations that take two doubles, a single, or a double and a fixnum could run under the wrong control word, outside a foreign-call record, or with swapped or undecoded arguments, and no probe would notice. Cover all four argument shapes: what each operation is given, and the x87 and foreign-call state it runs in. Also pin down that a call refused with error 22 runs no operation. Reading a float result in these tests should fail if the object is of the wrong float kind.

The section on what the operation sees has one probe, `probeOperation`, which takes a double. The test installs it at code 4 as an `md::OfDouble`, calls it once with 41.0 and checks the answer 42.0, the control word 0x027f, the empty x87 registers and a non-empty foreign-call chain. That is a good check, but of one shape only.

The dispatch rows hold a variant with four kinds of native operation: `OfDouble`, `OfTwoDoubles`, `OfSingle` and `OfDoubleAndFixnum`, plus `NoCase`. Each shape unpacks its arguments in its own way, and the single shape is also boxed differently. The state around the call should be the same for all of them, but the present probe shows it only for the first.

The probe's body mixes two jobs: it records the state, and it computes an answer. I want the recording to be shared, so I move it into a function without arguments called `observe`, and let four small probes call it and then compute their own answers. Copying the `fnstenv` block four times would be the alternative, and the copies could drift apart.

There is one trap in sharing it. `observe` reads the x87 tag word, so it must not be inlined into a probe in a way that lets the compiler load an argument onto the x87 stack before the `fnstenv`. As a separate function marked `noinline` it is entered by an ordinary call, and the calling convention requires the caller to have no live x87 values at that point. What it sees of st0 to st5 is then what the probe was entered with.

The probes themselves keep `force_align_arg_pointer`, because they are the functions that mathlib's native half calls, and the stack may come from Lisp code with only word alignment. `observe` is called from a probe that has already aligned the stack, so it does not need the attribute.

The answers should also show that the arguments arrive correctly. For two doubles I subtract: 50.0 and 8.0 give 42.0, while swapped arguments would give -42.0. A sum would hide the swap.

For the double and the fixnum, I again subtract the second argument from the first. With 40.5 and the fixnum -3 the answer is 43.5. If the tagged word were passed undecoded, the integer would be -12 and the answer 52.5, so the check catches a missing shift, and the negative value also covers the sign. The single probe adds 1, so 41.5f gives 42.5f, and all of these values are exact in binary.

The installation of the rows now serves more than one test, so I put it into a fixture, `MathlibProbes`, derived from `Mathlib`. Its `SetUp` fills the rows, sets the control word to 0x027f, notes the thread and clears the record. The inherited `TearDown` already puts `savedRows_` back into `activeMathRows`, so no extra cleanup is needed, and the rows live in the fixture object until after that point.

I use codes 4, 7, 8 and 29 for the four shapes. These codes already take such arguments in the ordinary rows, so a probe replaces an operation of its own shape. The other rows stay copied from the active table, as they are in the present test.

A helper, `probed`, makes the call with the two values 1.5 and 2.5 left on the x87 stack, as the present test does, and then checks the recorded state. It clears `g_saw` first, because otherwise a second shape that never reached its probe could pass on the values left by the first. A call counter in `CalleeSaw` makes this explicit: the count must be exactly 1 after each call.

The counter also allows the opposite check. A fixnum for the double, a double for the single, a single as the second double, and a double for the fixnum must each signal error 22, and the counter must still be 0 afterwards. Checking the error alone would not reveal an operation that ran on a misread argument before the refusal. I also empty the row of code 4 with `md::NoCase` and expect the same refusal, since mathlib is documented to dispatch on the active rows.

These refused calls go through the plain `mathSetup`, without values on the x87 stack. The question there is whether the operation runs at all, and I do not want to bring in an assumption about what the error path does with a caller's x87 values.

The float readers need attention too. `doubleValue` and `singleValue` read the bytes at a fixed offset and ignore the header, so the present probe test would accept any object whose bytes happened to read as 42.0. `doubleResult` and the square-root test check the type code by hand. I move that check into the two readers, so that `doubleResult` becomes a plain composition, and the square-root test keeps its kind check through `singleValue`. Every use of `singleValue` or `doubleValue` then checks the kind, including those of the new probes.

Nothing in the runtime has to change, and I expect all the new checks to hold as it stands: the header of the dispatch code states that the operation runs inside a foreign-call record under the runtime's control word, with no exception for any shape. The comment at the top of the file should say that the probes cover each argument shape and that a refused call does not reach them, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // mathlib through its entry slot on a real heap: every service code once
 // against the function it names, bit for bit; the boxing (double-float, and
-// single-float for code 7); the codes without a case; and what a callee
-// sees of the x87 unit and the foreign-call chain, through probe rows.
+// single-float for code 7); the codes without a case; and what a callee of
+// each argument shape is given and sees of the x87 unit and the foreign-call
+// chain, through probe rows, which a refused call does not reach.
 
 #include "runtime/rs/math_dispatch.h"
 
@@ -100,14 +101,19 @@
     setup.stack[2] = a2;
     return setup;
   }
-  static double doubleValue(lispval object) { return at<double>(object - 0xa); }
-  static float singleValue(lispval object) { return at<float>(object - 0xe); }
+  // The value of a float object, which must be of the kind read.
+  static double doubleValue(lispval object) {
+    EXPECT_EQ(header(object) & 0xff, tc::DoubleFloat);
+    return at<double>(object - 0xa);
+  }
+  static float singleValue(lispval object) {
+    EXPECT_EQ(header(object) & 0xff, tc::SingleFloat);
+    return at<float>(object - 0xe);
+  }
 
   // What mathlib made of (code, a1, a2): a new double-float's value.
   double doubleResult(int32_t code, lispval a1, lispval a2) {
-    const lispval result = make(mathSetup(code, a1, a2));
-    EXPECT_EQ(header(result) & 0xff, tc::DoubleFloat);
-    return doubleValue(result);
+    return doubleValue(make(mathSetup(code, a1, a2)));
   }
 
   const md::MathRows* const savedRows_ = md::activeMathRows;
@@ -122,9 +128,8 @@
 }
 
 TEST_F(Mathlib, SquareRootOfASingleIsASingleFloat) {
-  const lispval result = make(mathSetup(7, singleFloat(2.0f), nil()));
-  EXPECT_EQ(header(result) & 0xff, tc::SingleFloat);
-  EXPECT_EQ(std::bit_cast<uint32_t>(singleValue(result)), std::bit_cast<uint32_t>(rs_sqrtf(2.0f)));
+  const float root = singleValue(make(mathSetup(7, singleFloat(2.0f), nil())));
+  EXPECT_EQ(std::bit_cast<uint32_t>(root), std::bit_cast<uint32_t>(rs_sqrtf(2.0f)));
 }
 
 TEST_F(Mathlib, ScalingTakesAFixnumExponent) {
@@ -274,6 +279,7 @@
 // ---- what the operation sees ----
 
 struct CalleeSaw {
+  uint32_t calls;  // of any probe
   uint16_t controlWord;
   bool st0To5Empty;
   uint32_t clinkHead;
@@ -281,7 +287,9 @@
 CalleeSaw g_saw;
 uint32_t g_thread;
 
-__attribute__((force_align_arg_pointer)) double probeOperation(double x) {
+// Records the state a probe was entered in. Not inlined, so that the probe
+// has none of its own values on the x87 stack here.
+__attribute__((noinline)) void observe() {
   uint32_t environment[7];  // fnstenv image: control, status, tag words first
   __asm__ volatile("fnstenv %0\n\tfldcw %0" : "=m"(environment));
   g_saw.controlWord = static_cast<uint16_t>(environment[0]);
@@ -290,25 +298,79 @@
   for (uint32_t i = 0; i < 6; ++i)
     if (((environment[2] >> (2 * ((top + i) & 7))) & 3) != 3) g_saw.st0To5Empty = false;
   g_saw.clinkHead = lisp::wordAt(g_thread, lisp::thread_record::kClinkHead);
+  ++g_saw.calls;
+}
+
+// One probe per argument shape; two arguments are subtracted, so that their
+// order shows in the answer.
+__attribute__((force_align_arg_pointer)) double probeDouble(double x) {
+  observe();
   return x + 1;
 }
-
-TEST_F(Mathlib, TheOperationRunsUnderTheRuntimesControlWordInAForeignCallRecord) {
-  md::MathRows probeRows = *md::activeMathRows;
-  probeRows[4] = md::OfDouble{probeOperation};
-  md::activeMathRows = &probeRows;
-  g_thread = thread_;
-  at<uint16_t>(nil() + nbg::kFloatControlWord) = 0x027f;
-
-  LispCallSetup setup = mathSetup(4, doubleFloat(41.0), nil());
-  setup.x87Count = 2;  // left on the x87 stack by the caller
-  setup.x87Values[0] = 1.5;
-  setup.x87Values[1] = 2.5;
-  const lispval result = make(setup);
-  EXPECT_EQ(doubleValue(result), 42.0);
-  EXPECT_EQ(g_saw.controlWord, 0x027f);
-  EXPECT_TRUE(g_saw.st0To5Empty);
-  EXPECT_NE(g_saw.clinkHead, lisp::thread_record::kEmptyClinkChain);
+__attribute__((force_align_arg_pointer)) float probeSingle(float x) {
+  observe();
+  return x + 1;
+}
+__attribute__((force_align_arg_pointer)) double probeTwoDoubles(double x, double y) {
+  observe();
+  return x - y;
+}
+__attribute__((force_align_arg_pointer)) double probeDoubleAndFixnum(double x, int n) {
+  observe();
+  return x - n;
+}
+
+// The codes the probes stand at, each of its probe's shape in kMathRows too.
+constexpr int32_t kOfDouble = 4, kOfSingle = 7, kOfTwoDoubles = 8, kOfDoubleAndFixnum = 29;
+
+class MathlibProbes : public Mathlib {
+ protected:
+  void SetUp() override {
+    Mathlib::SetUp();
+    probeRows_[kOfDouble] = md::OfDouble{probeDouble};
+    probeRows_[kOfSingle] = md::OfSingle{probeSingle};
+    probeRows_[kOfTwoDoubles] = md::OfTwoDoubles{probeTwoDoubles};
+    probeRows_[kOfDoubleAndFixnum] = md::OfDoubleAndFixnum{probeDoubleAndFixnum};
+    md::activeMathRows = &probeRows_;
+    at<uint16_t>(nil() + nbg::kFloatControlWord) = 0x027f;
+    g_thread = thread_;
+    g_saw = {};
+  }
+
+  // The object made by a probe's call, once the state it saw is checked.
+  lispval probed(int32_t code, lispval a1, lispval a2) {
+    g_saw = {};
+    LispCallSetup setup = mathSetup(code, a1, a2);
+    setup.x87Count = 2;  // left on the x87 stack by the caller
+    setup.x87Values[0] = 1.5;
+    setup.x87Values[1] = 2.5;
+    const lispval result = make(setup);
+    EXPECT_EQ(g_saw.calls, 1u) << "code " << code;
+    EXPECT_EQ(g_saw.controlWord, 0x027f) << "code " << code;
+    EXPECT_TRUE(g_saw.st0To5Empty) << "code " << code;
+    EXPECT_NE(g_saw.clinkHead, lisp::thread_record::kEmptyClinkChain) << "code " << code;
+    return result;
+  }
+
+  md::MathRows probeRows_ = *md::activeMathRows;
+};
+
+TEST_F(MathlibProbes, TheOperationRunsUnderTheRuntimesControlWordInAForeignCallRecord) {
+  EXPECT_EQ(doubleValue(probed(kOfDouble, doubleFloat(41.0), nil())), 42.0);
+  EXPECT_EQ(singleValue(probed(kOfSingle, singleFloat(41.5f), nil())), 42.5f);
+  EXPECT_EQ(doubleValue(probed(kOfTwoDoubles, doubleFloat(50.0), doubleFloat(8.0))), 42.0);
+  EXPECT_EQ(doubleValue(probed(kOfDoubleAndFixnum, doubleFloat(40.5), lisp::makeFixnum(-3))), 43.5);
+}
+
+TEST_F(MathlibProbes, ARefusedCallRunsNoOperation) {
+  const lispval one = doubleFloat(1.0);
+  EXPECT_EQ(refused(mathSetup(kOfDouble, lisp::makeFixnum(1), nil()), 22), 0u);
+  EXPECT_EQ(refused(mathSetup(kOfSingle, one, nil()), 22), 0u);
+  EXPECT_EQ(refused(mathSetup(kOfTwoDoubles, one, singleFloat(2.0f)), 22), 0u);
+  EXPECT_EQ(refused(mathSetup(kOfDoubleAndFixnum, one, one), 22), 0u);
+  probeRows_[kOfDouble] = md::NoCase{};
+  EXPECT_EQ(refused(mathSetup(kOfDouble, one, nil()), 22), 0u);
+  EXPECT_EQ(g_saw.calls, 0u);
 }
 
 }  // namespace
